The hit-area allocation test says it counts every allocation made through operator new, but the counter misses allocations for types aligned beyond the default. If the per-frame overlap check started to allocate such a type, the test would still report that nothing was allocated. Over-aligned allocations, single and array, should be counted like ordinary ones, and their memory must still be correctly aligned and released. The binary should also check its own counter for plain, array and over-aligned allocations, so that a count of zero can be trusted.

The opening comment promises that this binary counts every allocation made through operator new. What stands behind that promise is one replacement, `operator new(std::size_t)`, which increments `g_allocations` and takes memory from `std::malloc`, together with two matching `operator delete` overloads that call `std::free`. That covers ordinary types. It does not cover types whose alignment exceeds the default for new, because since C++17 the compiler sends those to a different overload that takes a `std::align_val_t`.

The library's default for that aligned overload does not call the plain one. It gets its memory directly from an aligned allocator, so `g_allocations` never moves. The array forms do forward, but each to its own single-object counterpart: `operator new[](size)` reaches the replaced plain overload, while `operator new[](size, align)` reaches the unreplaced aligned one. The hole is therefore exactly the over-aligned family.

Two requests show the difference. `::operator new(24)` raises the counter by 1 today and keeps doing so. `::operator new(24, std::align_val_t{64})` raises it by 0 today, although memory is taken, and by 1 once the aligned overload is replaced. This matters because the test named `TheSteadyStateOverlapCheckAllocatesNothing` presumably rests on the counter staying still. A missed allocation looks the same as no allocation, so the error always falls on the side of passing. I have no sign that the overlap check uses an over-aligned type now; the point is that the test would stay silent if it began to.

The direct cure is to replace the aligned overload as well and increment the same `g_allocations` there. Hooking `malloc` itself would catch more, but it would also count allocations made by C libraries, which is not what the comment claims to measure, and it is far more dependent on the platform. Narrowing the comment to ordinary types would be honest but would leave the test weaker than its purpose. Replacing the one aligned overload is enough for its array form too, since the default array form forwards to it.

For the memory I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so 24 bytes at alignment 64 would have to be rounded up, and the rounding needs care for huge sizes. `posix_memalign` accepts any size, but it refuses an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. A size of 0 becomes 1, as in the plain overload, and failure throws `std::bad_alloc` in the same way. The engine tests already depend on POSIX, because their shared `TestApp` helper includes `unistd.h`.

The delete side has to change with it. Once the aligned new is ours, the library's aligned delete should no longer be trusted to know how the block was obtained. I replace both the unsized and the sized aligned `operator delete`, and both call `std::free`, which is the documented way to release memory from `posix_memalign`. The new code needs `std::max`, `std::uintptr_t` and `posix_memalign`, so `<algorithm>`, `<cstdint>` and `<stdlib.h>` join the includes, and the opening comment now mentions the over-aligned form.

A separate test should pin the counter down, because a counter that misses something gives no other sign of it. It makes one plain and one array allocation and expects the counter to rise by 2, then does the same at alignment 64 and again expects 2. With the present lines that second expectation would see 0. It also checks that both over-aligned addresses are multiples of 64, so a replacement that counted properly but ignored the alignment would fail as well.

In that test I call the operator functions directly rather than writing new-expressions. A compiler may drop a new-expression whose result is hardly used, and the count would then depend on the optimisation level; it has no such licence for direct calls. The test builds no `TestApp`, so no engine worker threads of its own are around to disturb the numbers. It belongs ahead of the overlap test, since the latter's result means something only when the counter works.

@@ -1,12 +1,15 @@
 // The hit-area overlap check runs every frame; once its lists have grown to the scene it must
-// not allocate. This test binary counts every allocation made through operator new, so it is
-// kept apart from the other engine tests.
+// not allocate. This test binary counts every allocation made through operator new, the
+// over-aligned form included, so it is kept apart from the other engine tests.
 #include "../TestApp.h"
 #include "engine/HitArea.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdlib.h> // posix_memalign
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -20,8 +23,42 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here, and the library's own version of this overload
+// does not go through the one above. The array forms forward to one of the two.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    // posix_memalign refuses alignments smaller than a pointer; std::free releases its memory.
+    std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace bb::engine;
 using bb::engine::test::TestApp;
+
+// A count of zero means something only if the counter sees these allocations. The operators are
+// called directly because a compiler may leave out a new-expression.
+TEST(HitAreaAllocations, TheCounterSeesPlainArrayAndOverAlignedAllocations) {
+    long before = g_allocations.load();
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+
+    constexpr std::align_val_t kWide{64};
+    before = g_allocations.load();
+    void* wide = ::operator new(24, kWide);
+    void* wideArray = ::operator new[](24, kWide);
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % 64, 0u);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+}
 
 TEST(HitAreaAllocations, TheSteadyStateOverlapCheckAllocatesNothing) {
     TestApp app;
